The benchmark states a goal of ratio <= 1, but its output cannot show whether the goal is reached: a ratio just above 1 and one just below both print as 1.00. Each result line should say reliably whether the goal is met, keeping its present columns.

The header comment sets the goal "ratio <= 1", yet Report only prints the two times and `ours / theirs`, and leaves the judgement to the reader. The ratio goes through `%.2f`, so anything from about 0.995 to 1.005 reads 1.00. That is the range where the goal is decided, so the printed number fails where it matters most.

Take `ours` = 0.1004 s and `theirs` = 0.1 s. The line shows 100.4 ms, 100.0 ms and ratio 1.00, although the true ratio is 1.004 and the goal is missed. With `ours` = 0.0996 s the ratio is 0.996 and the goal is met, yet the line again says ratio 1.00. With the verdict added, the first line ends in "goal missed" and the second in "goal met". The millisecond columns help a careful reader here, but they are rounded too, to one decimal, so closer times look identical.

Printing more decimals would only narrow the ambiguous range. I prefer to decide inside Report from the unrounded values and append the answer as text. I compare `ours <= theirs` directly instead of testing the quotient, because the comparison needs no division. Equal times count as met, which matches "<= 1". The existing columns keep their order and formats, and the verdict comes last, so anyone reading the earlier columns finds them where they are. I leave the exit status out of this: timings vary between runs, and a near miss should inform the reader, not fail a script.

Report treats its comparisons alike, so the verdict also applies to the UTC text case. The header describes that case as "the same with the value formatted", which I take to include the goal, and I state this explicitly in the comment. A check of Report should pin down three inputs: `ours` slightly below, equal to and slightly above `theirs`, all printing 1.00 but only the last one reading "goal missed".

@@ -1,6 +1,8 @@
-// Time costs against their plain counterparts, as ratios (ours / theirs):
+// Time costs against their plain counterparts, as ratios (ours / theirs). The goal is a
+// ratio <= 1 in both cases; each result line ends with "goal met" or "goal missed", judged
+// on the measured times because the printed ratio is rounded:
 //   - a pooled Time taken for one conversion and released, against the same object made
-//     with new and deleted (goal: ratio <= 1);
+//     with new and deleted;
 //   - the same with the value formatted as UTC text into one reused string, the way the
 //     View & Copy panel converts several values per file shown.
 // Run: wine-run.sh bench/time/bench_time.exe
@@ -41,10 +43,13 @@
     return best;
 }
 
+// The verdict compares the unrounded times: with two decimals the ratio reads 1.00 on
+// either side of the goal.
 void Report(const char* what, double ours, double theirs)
 {
-    std::printf("%-44s pooled %8.1f ms  new/delete %8.1f ms  ratio %.2f\n", what, ours * 1000,
-                theirs * 1000, ours / theirs);
+    const char* verdict = ours <= theirs ? "goal met" : "goal missed";
+    std::printf("%-44s pooled %8.1f ms  new/delete %8.1f ms  ratio %.2f  %s\n", what,
+                ours * 1000, theirs * 1000, ours / theirs, verdict);
 }
 
 volatile uint32_t sink;
